The main window's command keys misfire in three ways. AltGr combinations count as Ctrl where the platform reports AltGr as Ctrl plus Alt, so typing a euro sign can start an Excel export, and AltGr characters slip past the character filter of the barcode and start ID edits. Holding F12 flips the modify buttons back and forth, and holding Enter runs through several edits. The focused control also receives a command key after the window has acted on it. A command should need Ctrl without Alt, run once per press, and leave the focused control alone. Held Enter should move one step.

The window handles its commands in `FormKeyDown`, which it calls while previewing a key at the focused control. F2, F3 and F5 move the focus, F12 shows or hides `btnModifyFormA` and `btnModifyFormB`, and Ctrl with P, B or E clicks a button. The key codes are right. What is wrong is how a key qualifies as a command, how often the command runs, and what happens to the key afterwards.

The first cause is the Ctrl test. `ctrl` is true whenever `Qt::ControlModifier` is among the modifiers, whatever else is held. Windows reports AltGr as Ctrl and Alt together, and on many layouts AltGr is how a character gets typed. AltGr+E, the usual way to type a euro sign, therefore arrives with `Key_E` and Ctrl set, and the present code calls `btnExcel->click()`. Someone typing a price remark into a grid cell gets an export instead.

The same test is repeated in `typedText`, with the opposite effect. It returns an empty string as soon as Ctrl is set, and `discardsTypedText` finds nothing to reject in an empty string. Take "@" typed with AltGr+Q in `txtBarcode`. The modifiers are Ctrl and Alt, so `typedText` gives "" and the key goes through, and the line edit then probably inserts the "@", because Qt treats Ctrl+Alt text as typed input. With Ctrl and Alt no longer counting as a command, `typedText` gives "@" and the filter can judge the real character.

Both places need the same answer, so I want one predicate for it, `isCtrlCommand`. It masks the modifiers down to Ctrl and Alt and requires exactly Ctrl to remain. Shift is deliberately outside the mask: Ctrl+Shift+P clicks the print button today, and I have no reason to take that away. Comparing the whole modifier set with `Qt::ControlModifier` would be shorter, but it would break that combination and could also trip over the keypad modifier.

The second cause is key repeat. A held key produces further key-down events with `isAutoRepeat()` set, and `FormKeyDown` does not look at that. For F2 or F3 this is harmless, since setting the focus twice changes nothing. For F12 each event inverts the visibility. Suppose both modify buttons are hidden and the key is held long enough for one press and three repeats. The present lines toggle four times and the buttons end up hidden again. If `FormKeyDown` returns early on a repeat, the first press shows them and the three repeats do nothing.

`moveFocusOnEnter` has the same weakness. Each repeat of Enter arrives at whichever edit now has the focus and moves on again, so a slightly long press in `txtStartID` can skip the increment edit without the operator noticing. One step per press is what the operator means, so a repeat should not move the focus. If the step lands on a button, how that button treats repeated Enter keys is `BitButton`'s own affair, and I leave it there.

The third cause is that nothing marks a command key as used. After `FormKeyDown` returns, `consumed` depends only on what `previewKey` returns, which concerns the text filter. The key therefore still goes to the control that had the focus when it was pressed. The grid is a `QTableView`, and F2 is Qt's standard edit key for item views, so F2 pressed there could move the focus to `txtBarcode` and then open a cell editor that takes the focus back. Whether `SlideGrid` already swallows F2 still has to be checked. Line edits on some platforms also bind Ctrl+E to the end of the line.

To consume the key I have to know whether it is a command, and `FormKeyDown` returns nothing. Its signature is declared in the class header and I want to keep it. A second list of key codes beside the switch would work, but the two lists would drift apart. I prefer a small local function, `windowCommand`, that maps a key event to an enumerator. `FormKeyDown` switches on the result, and the event filter only asks whether it is something other than `None`. The key bindings then stand in one place.

The decision to consume has to be made before the command runs. The command may move the focus, and then asking whether the watched control is focused gives a different answer. It may also raise an error: `dispatch` runs the handler and shows any error, so an assignment inside the lambda would never happen and `consumed` would keep its starting value. Computing that starting value first covers both cases. The lambda then combines it with the result of `previewKey`, so the filter result still counts and a command key stays consumed.

I considered returning `true` from `previewKey` right after `FormKeyDown`. That is shorter, but it loses the consumption when the command raises, and it skips the key handlers of the individual edits, which run today even for command keys. Keeping the decision in `eventFilter` leaves that sequence as it is.

The consumption must apply only where the window previews the key, which is at the focused control and only when that control belongs to this window. Otherwise a Ctrl+P pressed inside the modal preview could be swallowed there. That condition is now needed in two places, so it becomes a helper, `hasFocusIn`. It compares the watched object with `QApplication::focusWidget()` and checks that widget's window, exactly as the present condition does, with a null check for the case where nothing has the focus.

A repeated command key is still consumed even though it does nothing. That is intended: if F2 moves the focus to `txtBarcode` and stays down, the repeats arrive at that edit as command keys and end there. The `previewedKey_` guard stays as well. Keys that are not commands can still travel from a control that ignores them to its parents, and they must not be previewed again on the way.

Function keys keep ignoring modifiers, so Shift+F5 still focuses the grid. Plain P, B and E map to `None` and reach the control as typed text, and so do their AltGr forms. Ctrl+A and the clipboard keys map to `None` too, and `typedText` still gives an empty string for them, so the line edits handle them as before. The one combination that loses its effect is a deliberate Ctrl+Alt with P, B or E. It cannot be told apart from AltGr on Windows, and nothing suggests that it is meant as a command.

Tests should pin down each of the three causes. A Ctrl+E event should click `btnExcel` and a Ctrl+Alt+E event should not, while a Ctrl+Alt event carrying "@" should leave `txtBarcode` empty. One F12 press followed by auto-repeat events should toggle the modify buttons once, and a repeated Enter in `txtStartID` should advance a single control. For the consumption, F2 sent to the focused grid should leave the focus in `txtBarcode` with no cell editor open. Ctrl+Shift+P should still click the print button, to guard the mask in `isCtrlCommand`.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// True when Ctrl makes the key a command. Windows reports AltGr as Ctrl and Alt together, and AltGr types
+// characters (the euro sign is AltGr+E on many layouts), so Ctrl with Alt does not count.
+bool isCtrlCommand(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ControlModifier;
+}
+
+// What a key asks of the window itself, whichever of its controls has the focus.
+enum class WindowCommand {
+    None,
+    FocusBarcode,
+    FocusStartID,
+    FocusGrid,
+    ToggleModifyButtons,
+    Print,
+    PrintBarcode,
+    Excel,
+};
+
+WindowCommand windowCommand(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_F2: return WindowCommand::FocusBarcode;
+    case Qt::Key_F3: return WindowCommand::FocusStartID;
+    case Qt::Key_F5: return WindowCommand::FocusGrid;
+    case Qt::Key_F12: return WindowCommand::ToggleModifyButtons;
+    case Qt::Key_P: return isCtrlCommand(key) ? WindowCommand::Print : WindowCommand::None;
+    case Qt::Key_B: return isCtrlCommand(key) ? WindowCommand::PrintBarcode : WindowCommand::None;
+    case Qt::Key_E: return isCtrlCommand(key) ? WindowCommand::Excel : WindowCommand::None;
+    default: return WindowCommand::None;
+    }
+}
+
+// True when `control` has the focus and belongs to `window`.
+bool hasFocusIn(const QWidget& window, const QObject* control)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && focused == control && focused->window() == &window;
+}
+
 bool isEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -34,44 +75,38 @@
     return !std::all_of(typed.begin(), typed.end(), passesDigitFilter);
 }
 
-// With Ctrl held a key is a command (select all, the clipboard keys), not a typed character.
+// A key that Ctrl makes a command (select all, the clipboard keys) types nothing; a key with AltGr may.
 QString typedText(const QKeyEvent& key)
 {
-    return key.modifiers() & Qt::ControlModifier ? QString() : key.text();
+    return isCtrlCommand(key) ? QString() : key.text();
 }
 
 } // namespace
 
 void TForm1::FormKeyDown(const QKeyEvent& key)
 {
-    const bool ctrl = key.modifiers() & Qt::ControlModifier;
-    switch (key.key()) {
-    case Qt::Key_F2: txtBarcode->setFocus(Qt::ShortcutFocusReason); break;
-    case Qt::Key_F3: txtStartID->setFocus(Qt::ShortcutFocusReason); break;
-    case Qt::Key_F5: cxGrid1->focusColumn(SlideTableModel::firstEditableColumn); break;
-    case Qt::Key_F12:
+    // A held key repeats; its command runs at the first press alone.
+    if (key.isAutoRepeat())
+        return;
+    switch (windowCommand(key)) {
+    case WindowCommand::FocusBarcode: txtBarcode->setFocus(Qt::ShortcutFocusReason); break;
+    case WindowCommand::FocusStartID: txtStartID->setFocus(Qt::ShortcutFocusReason); break;
+    case WindowCommand::FocusGrid: cxGrid1->focusColumn(SlideTableModel::firstEditableColumn); break;
+    case WindowCommand::ToggleModifyButtons:
         btnModifyFormA->setVisible(btnModifyFormA->isHidden());
         btnModifyFormB->setVisible(btnModifyFormB->isHidden());
         break;
-    case Qt::Key_P:
-        if (ctrl)
-            btnPrint->click();
-        break;
-    case Qt::Key_B:
-        if (ctrl)
-            btnPrintBarcode->click();
-        break;
-    case Qt::Key_E:
-        if (ctrl)
-            btnExcel->click();
-        break;
-    default: break;
+    case WindowCommand::Print: btnPrint->click(); break;
+    case WindowCommand::PrintBarcode: btnPrintBarcode->click(); break;
+    case WindowCommand::Excel: btnExcel->click(); break;
+    case WindowCommand::None: break;
     }
 }
 
 void TForm1::moveFocusOnEnter(const QKeyEvent& key)
 {
-    if (isEnter(key))
+    // One press is one step, however long the key is held.
+    if (isEnter(key) && !key.isAutoRepeat())
         focusNextChild();
 }
 
@@ -100,12 +135,11 @@
     return discardsTypedText(typed);
 }
 
-// Returns true when the key is consumed.
+// Returns true when the key's text is discarded; eventFilter itself consumes the keys of window commands.
 bool TForm1::previewKey(QObject* watched, const QKeyEvent& key)
 {
     // A key a control ignores travels on to its parents; the window previews it once, at the focused control.
-    if (&key != previewedKey_ && watched == QApplication::focusWidget() &&
-        static_cast<QWidget*>(watched)->window() == this) {
+    if (&key != previewedKey_ && hasFocusIn(*this, watched)) {
         previewedKey_ = &key;
         const QScopedValueRollback inAction(previewDepth_, previewDepth_ + 1);
         FormKeyDown(key);
@@ -141,8 +175,11 @@
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease) && previewDepth_ == 0)
         previewedKey_ = nullptr;
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        bool consumed = false;
-        dispatch([&] { consumed = previewKey(watched, static_cast<QKeyEvent&>(*event)); });
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The focused control does not act on the key of a window command as well. This is settled before the
+        // command runs, since the command may move the focus or raise an error.
+        bool consumed = windowCommand(key) != WindowCommand::None && hasFocusIn(*this, watched);
+        dispatch([&] { consumed = previewKey(watched, key) || consumed; });
         return consumed;
     }
     if (event->type() == QEvent::InputMethod)
